The icon tests in LooksTest cover only part of the item kinds. The copied-tile test uses just a card and a login, and nothing checks that the symbol of each kind is actually drawn. An unknown symbol name draws nothing, so a misspelt one would leave a tile blank without failing a test.

Please cover every kind: its symbol draws, its tile shows that symbol in both palettes, its copied tile is its own and looks like a freshly drawn one, and the detail names the kind in its tint. Also pin that an unknown symbol name draws nothing. Keep the existing checks.

The copied-tile test builds two items by hand, a card and a login titled "메일", and sends both through the same comparison in a light and a dark palette. That was enough to show that a stored tile is not handed to the wrong item, but `ItemKind` has nine values. Bank, note, identity, passport, license, wifi and document never reach that comparison. If the tile of one of them were stored under the wrong key, this test would still pass.

The second gap is quieter. `Symbols::paint` takes the symbol by name, and its contract says that an unknown name draws nothing. There is no error and no return value. `KindStyle` holds the symbol name as plain text, so one wrong letter compiles and runs, and probably leaves a coloured tile with nothing on it. The symbol tests beside this place use fixed names for the person symbols and the toast's checkmark, and they do not go through the kinds.

The remedy is to let the list of kinds drive the tests. `ItemKinds::all()` returns every kind in declaration order, so a loop over it also takes in a kind that is added later, without anyone having to remember this file. A hand-written table of symbol names would repeat what `KindStyle` says and could go stale along with it. I therefore read the name from `KindStyle::of(kind).symbol`, the same source the application uses.

To tell whether a symbol is drawn, the person test already counts the pixels whose alpha is above 100. The new symbol test needs the same count, so I move the loop into a small function, `inkedPixels`. The person test keeps its limit of more than 100 covered pixels and its message, and the threshold on the alpha stays at 100. Only the place of the loop changes.

For the kinds I ask for more than 0 covered pixels instead of more than 100. The contract promises that a known symbol is drawn, not how much of the image it covers, and a thin symbol should not fail over its stroke width. Take a kind whose symbol name has a typing error: the image stays fully transparent, `inkedPixels` returns 0, and `EXPECT_GT(0, 0)` fails with the kind's name and the wrong symbol name in the message. Under the present tests the same mistake goes unnoticed in this place.

The silent behaviour itself also deserves a check, because the kind test rests on it. If an unknown name ever drew a placeholder, every misspelt name would count as drawn. I compare the image for an invented name, and for "person.fil", which is one letter short of a real name, with an untouched transparent image. Whole-image equality is stricter here than `inkedPixels`, since a faint mark with an alpha of 50 would escape the count but not the comparison.

A symbol that draws on its own can still be missing from the tile, so there is a test for the tile as well. It first checks the model: every kind except login has the face `kind`, with the symbol and the tint of its `KindStyle`. Login is left out because its icon is a letter tile, and that has its own test right below. Then it paints the icon at 40 by 40 pixels over the base of each palette and looks at the middle half, from pixel 10 to pixel 29 in both directions.

In that middle half I take the pixel at (10, 10) as a reference and count the pixels that differ from it. A plain tile has one colour there, so the count would be 0. With a symbol, some pixels belong to the ground and some to the symbol, and the count is positive whichever of the two the reference happens to hit. I considered sampling a fixed point per kind, as the person test does for head and shoulders. That would tie the test to eight shapes, and any redesign of a symbol would break it.

All the test items come from one function, `itemsOfEveryKind`, and share the title "메일". The shared title is deliberate. If each item had its own title, two tiles might differ because of the title and hide a mix-up between kinds. The login keeps the title it has in the copied-tile test today, so its letter tile remains the same case. The card takes the common title in place of "카드", which should not matter because a kind tile shows a symbol and not a monogram.

In the copied-tile test the loop now runs over these items. The comparisons inside it stay as they are: the second drawing must equal the first, and at most 8 pixels may differ from the tile drawn afresh. With nine kinds a failure must say which kind it belongs to, and the title no longer does that. A `SCOPED_TRACE` with the kind's name at the head of the loop adds it to every failure inside, without touching each message.

The pairwise comparison at the end needs more thought. Today two items in two palettes give four images and six pairs, and every pair must differ. With nine kinds there are 18 images and 153 pairs. Two kinds could one day be given the same symbol and tint on purpose, and then their tiles would rightly be equal on the same base. I therefore store the `ItemIconModel` and the palette name next to each image, and pass over a pair only when both are the same.

That condition does not weaken what is checked now. The card and the login have different faces, `kind` and `letter`, so their models differ and they are still compared. The same item in the light and in the dark palette has one model but two palette names, so that pair is compared too. All six kinds of pair that the present test covers remain, and the new ones are compared in the same way.

The last place is the detail view, where a kind shows as a pill. I seed one item of each kind, all in the vault of `garam`, build the detail for each, and look for a pill whose text is the kind's name. Its tint must be the one from `KindStyle`. I check the tint through the pill's getter and not by sampling pixels, because the pill test just above already compares fill and ink as drawn. Repeating that for nine kinds in two palettes would cost time and show little more.

What these tests should pin down is the link between a kind and what the user sees of it: a symbol that exists, a tile that carries it, a stored copy that belongs to it, and a pill with its name and tint. They rest on the contracts of `Symbols`, `KindStyle` and `ItemIconModel`, and no production code has to change. The one assumption I would confirm by running them is that the limit of 8 differing pixels also suits the tiles that have not been compared so far. It probably does, because both ways of drawing cover the same device pixels.

@@ -175,6 +175,18 @@
     }
 }
 
+// How many pixels of a symbol's image are covered by more than a faint edge.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            inked += qAlpha(image.pixel(x, y)) > 100 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
 // The ground is transparent, so the alpha of a pixel alone tells whether the symbol covers it. At
 // 48 pixels one unit of a 24-unit symbol is two pixels: the head at 12, 7.5 is found at 24, 15.
 QImage drawn(const QString& symbol)
@@ -204,13 +216,7 @@
         EXPECT_EQ(qAlpha(image.pixel(shoulders)) > 200, row.filled) << row.name;
         // An empty image would pass as "outlined" above, so the covered pixels are counted as
         // well.
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ink += qAlpha(image.pixel(x, y)) > 100 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 100) << row.name << " draws something";
+        EXPECT_GT(inkedPixels(image), 100) << row.name << " draws something";
     }
 }
 
@@ -218,6 +224,72 @@
 {
     const QImage image = drawn(QStringLiteral("checkmark.circle.fill"));
     EXPECT_GT(qAlpha(image.pixel(8, 24)), 200) << "the disc";
+}
+
+// A name that Symbols does not know is passed over in silence, so a misspelt one in KindStyle shows
+// up here and not as an error.
+TEST(SymbolsTest, EveryKindsSymbolIsDrawn)
+{
+    for (const ItemKind kind : ItemKinds::all()) {
+        const KindStyle style = KindStyle::of(kind);
+        EXPECT_GT(inkedPixels(drawn(style.symbol)), 0)
+            << style.name.toStdString() << " " << style.symbol.toStdString();
+    }
+}
+
+TEST(SymbolsTest, AnUnknownNameDrawsNothing)
+{
+    QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const char* name : {"no.such.symbol", "person.fil"}) {
+        EXPECT_EQ(drawn(QString::fromLatin1(name)), blank) << name;
+    }
+}
+
+// One item of each kind. They share a title, so that nothing but the kind sets their icons apart.
+QList<Item> itemsOfEveryKind()
+{
+    QList<Item> items;
+    for (const ItemKind kind : ItemKinds::all()) {
+        Item item(QStringLiteral("메일"));
+        item.kind = kind;
+        items.append(item);
+    }
+    return items;
+}
+
+TEST(ItemIconTest, EveryKindsTileShowsItsSymbolInBothPalettes)
+{
+    const QList<Item> items = itemsOfEveryKind();
+    for (const Item& item : items) {
+        // A login has a letter tile, which the next test looks at.
+        if (item.kind == ItemKind::login) {
+            continue;
+        }
+        const KindStyle style = KindStyle::of(item.kind);
+        SCOPED_TRACE(style.name.toStdString());
+        const ItemIconModel model = ItemIconModel::of(item, false);
+        EXPECT_EQ(model.face, ItemIconModel::Face::kind);
+        EXPECT_EQ(model.text.toStdString(), style.symbol.toStdString());
+        EXPECT_EQ(model.color.rgb(), style.tint.rgb());
+        for (const auto& [name, palette] : palettes()) {
+            const QColor base = palette.color(QPalette::Base);
+            QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(base);
+            QPainter painter(&image);
+            ItemIcon::paint(painter, QRectF(0, 0, 40, 40), item, nullptr, base);
+            painter.end();
+            // The middle half of a tile without a symbol is all one colour. Whether the first pixel
+            // lies on the symbol or beside it, some other pixel has to differ from it.
+            int differing = 0;
+            for (int y = 10; y < 30; ++y) {
+                for (int x = 10; x < 30; ++x) {
+                    differing += image.pixel(x, y) != image.pixel(10, 10) ? 1 : 0;
+                }
+            }
+            EXPECT_GT(differing, 0) << name;
+        }
+    }
 }
 
 TEST(ItemIconTest, ALetterTileKeepsItsColoursOnASelectedRow)
@@ -259,9 +331,8 @@
 // half-pixel shift of the painter, which never copies).
 TEST(ItemIconTest, CopiedTilesLookAsTilesDrawnAfresh)
 {
-    Item card(QStringLiteral("카드"));
-    card.kind = ItemKind::card;
-    const Item mail(QStringLiteral("메일"));
+    // The login among them brings a letter tile, the others bring the tiles of their kinds.
+    const QList<Item> items = itemsOfEveryKind();
     // The shift and the rectangle's -0.5 cancel out, so both ways cover the same 40 by 40 device
     // pixels. Only the painter's transform differs, and that is what keeps the shifted call away
     // from the stored copy.
@@ -275,8 +346,16 @@
         ItemIcon::paint(painter, QRectF(shifted ? -0.5 : 0, 0, 40, 40), item, nullptr, base);
         return image;
     };
-    QList<QImage> copies;
-    for (const Item& item : {card, mail}) {
+    struct Copy
+    {
+        ItemIconModel model;
+        std::string palette;
+        QImage image;
+    };
+    QList<Copy> copies;
+    for (const Item& item : items) {
+        // The items share their title, so a failure below is told apart by the kind.
+        SCOPED_TRACE(KindStyle::of(item.kind).name.toStdString());
         for (const auto& [name, palette] : palettes()) {
             const QColor base = palette.color(QPalette::Base);
             const QImage first = draw(item, base, false);
@@ -300,15 +379,22 @@
             // At most 8 of the 1600 pixels may differ, which leaves room for edges smoothed
             // differently under the shift.
             EXPECT_LE(differing, 8) << name << " " << item.title.toStdString();
-            copies.append(copied);
-        }
-    }
-    // Two items in two palettes give four images and six pairs. Card and mail on the same base
-    // share their ground, so only the tile can set them apart: a copy stored without regard to the
-    // item would be caught here.
+            copies.append(Copy {ItemIconModel::of(item, false), name, copied});
+        }
+    }
+    // Every image is held against every other. Two kinds on the same base share their ground, so
+    // only the tile can set them apart: a copy stored without regard to the item would be caught
+    // here. Kinds given the same symbol and colour would rightly look alike on one base, so such a
+    // pair is passed over.
     for (qsizetype i = 0; i < copies.size(); ++i) {
         for (qsizetype j = i + 1; j < copies.size(); ++j) {
-            EXPECT_NE(copies.at(i), copies.at(j)) << i << " " << j;
+            const Copy& one = copies.at(i);
+            const Copy& other = copies.at(j);
+            if (one.model == other.model && one.palette == other.palette) {
+                continue;
+            }
+            EXPECT_NE(one.image, other.image) << one.model.text.toStdString() << " " << one.palette << " and "
+                                              << other.model.text.toStdString() << " " << other.palette;
         }
     }
 }
@@ -414,6 +500,28 @@
     }
 }
 
+// How a pill is drawn is checked above; this is about each kind getting the pill that is its own.
+TEST_F(Looks, TheDetailNamesEveryKindInItsTint)
+{
+    QList<Item> items = itemsOfEveryKind();
+    for (Item& item : items) {
+        item.vaultID = vaultKey(garam);
+    }
+    seed(items);
+    for (const Item& item : std::as_const(items)) {
+        const KindStyle style = KindStyle::of(item.kind);
+        ItemDetailView view(context(), item);
+        const Pill* found = nullptr;
+        for (const Pill* pill : view.findChildren<Pill*>()) {
+            if (pill->text() == style.name) {
+                found = pill;
+            }
+        }
+        ASSERT_TRUE(found) << style.name.toStdString();
+        EXPECT_EQ(found->tint().rgb(), style.tint.rgb()) << style.name.toStdString();
+    }
+}
+
 TEST_F(Looks, TheOwnerMenusArrowLiesInsideItsBorderBesideTheName)
 {
     const Item item(QStringLiteral("메일"));
